The program always keeps its databases in the dados folder beside the executable. A user whose program folder is read-only, or who wants a separate set of databases, cannot point it elsewhere. Let the environment variable VORELIA_DADOS name an existing folder to use instead. If it names something that is not a folder, the program should say so on stderr and exit with code 1 before any window opens.

Today `main` builds `TDatabaseCommands` with `platform::ProgramFolder() / "dados"`, so the location of the executable alone decides where the databases are. The constructor already takes the folder as a `std::filesystem::path`, so the class is not tied to that location. The fixed choice is made in `main`, and that is where an alternative belongs. `ProgramFolder` deliberately ignores the working directory, which means that starting the program from another directory does not help either.

I prefer an environment variable to a command-line argument. The screenshot tour is already requested through `VORELIA_SCREENSHOT`, so a second variable follows an existing habit, and `argc` and `argv` can go to `TApplication` untouched. An unset or empty variable means that nothing was requested, and the default expression is then evaluated in the same place as before. I do not apply the new folder check to the default, because a missing `dados` folder must not start to fail differently.

I check the requested folder right after the display check and before `TApplication` is constructed. Checking where the commands are created would be simpler, but by then `RunStartup` has shown the splash and the main window, which is a poor moment to reject a mistyped path. Falling back to the default would be worse, since the user could then edit the wrong databases without noticing. A relative value is made absolute at once, so a later change of the working directory cannot redirect it. If `std::filesystem::absolute` fails, I return the text as given, because an empty path would be taken for "not requested". `is_directory` gets a `std::error_code`, so an unreadable or missing path leads to the message and not to an uncaught exception.

Suppose the program is in `/opt/vorelia` and `VORELIA_DADOS` is `/srv/dados`, an existing folder. The present lines ignore the variable and pass `/opt/vorelia/dados`, while the new ones pass `/srv/dados`. With `VORELIA_DADOS=teste` and the working directory `/tmp`, the present lines again pass `/opt/vorelia/dados`. The new ones resolve the value to `/tmp/teste` and pass that if it is a folder. Otherwise they print `vorelia: VORELIA_DADOS is not a folder: /tmp/teste` and return 1.

The helper is local to this source file, so a test has to run the program as a process. It should pin down exit code 1 and the message for a missing folder and for a path that is a regular file, and it should confirm that an empty variable still selects the default. One thing still has to be checked: the catalogue dialog and the records windows probably take their folder from `TDatabaseCommands`, but any code that composes the `dados` path by itself would not follow the variable.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/database_commands.h"
@@ -27,6 +29,18 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The database folder asked for with VORELIA_DADOS=<folder>, or an empty path when the variable
+// is unset or empty. Made absolute, so it does not depend on the working directory later on.
+std::filesystem::path RequestedDatabaseFolder() {
+  const char* folder = std::getenv("VORELIA_DADOS");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // An empty path would read as "not asked for"; the caller's check judges the text as given.
+  if (error) return folder;
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +49,13 @@
     std::fputs("vorelia: no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it from "
                "a desktop session or under xvfb-run.\n",
                stderr);
+    return 1;
+  }
+  // Checked before the splash: a mistyped folder must not fall back to the default databases.
+  const std::filesystem::path requestedFolder = RequestedDatabaseFolder();
+  if (std::error_code error;
+      !requestedFolder.empty() && !std::filesystem::is_directory(requestedFolder, error)) {
+    std::fprintf(stderr, "vorelia: VORELIA_DADOS is not a folder: %s\n", requestedFolder.c_str());
     return 1;
   }
   app::TApplication application(argc, argv);
@@ -58,8 +79,10 @@
   }
 
   // The catalogue, window-building and record commands get their bodies; the frame owns them.
-  // The databases live in dados/ beside the executable, which the build creates.
-  auto* databaseCommands = new app::TDatabaseCommands(*form, platform::ProgramFolder() / "dados");
+  // The databases live in dados/ beside the executable, which the build creates, unless
+  // VORELIA_DADOS names another folder.
+  auto* databaseCommands = new app::TDatabaseCommands(
+      *form, requestedFolder.empty() ? platform::ProgramFolder() / "dados" : requestedFolder);
   app::InstallOrderCommands(*form, *databaseCommands);
   app::InstallPrintCommands(*form, *databaseCommands);
   // Reports print on the system's printers; with none installed, printing does nothing.
